The import cases for colour spaces, functions, patterns, shadings and forms check whether an error is reported and that the written file passes its check. They do not show that an accepted resource still paints the same after import. A lookup table with its entries swapped, or a stitching function with its parts in the wrong order, could go unnoticed.

Add well-formed cases of these kinds whose page really paints with the resource. For each, the page in the written file should look the same as in the source file. The existing cases keep their present checks.

The parameterised test builds a one-page file from a case's `resources` and `objects`, imports page 1 with `pdfImportPage`, looks at the result and the reports, runs `ExpectNoCycle` and closes the document. For a case whose `result` is 0, that means the page came in, nothing was reported, the templates and patterns have no cycle, and `Close` is satisfied with the file. None of this says what the resource looks like afterwards.

The cause lies in how the page is built. `OnePage` is called with the page keys and the objects only, so every case has the same default content, whatever resource it lists. A case has no way to say how its resource is used. The imported page is also never placed on a page of the new document, because `pdfImportPage` runs without a `pdfAppend` before it. There is therefore no picture that could be compared.

The gap matters because these resources are structured data that the import reads and probably writes again in its own form. A lookup table, the list of functions in a stitching function, the coordinates of a shading and the matrix of a form can all come out syntactically sound and still be wrong. A structure check accepts such a file.

I give `ResourceCase` an optional last member, `paints`, which holds the page content that uses the resource. It has a default member initialiser, so the existing cases, which name four values, keep compiling as they are and get an empty string. An empty `paints` means the same call to `OnePage` and the same `pdfImportPage` as today, so those cases run through the checks they already have.

A separate fixture for painted cases would also work, but it would repeat the report check, the cycle check and the closing of the file. With one optional member, a painted case goes through all of those checks and through the picture comparison as well. It also sits in the suite of the resource kind it belongs to, next to the cases that are refused.

For a painted case the order of calls changes slightly. A page is opened with `pdfAppend` before the import, and `pdfImportPageEx` with both scales at 1.0 places the source page on it. I prefer this to importing a template first and placing it later, because the picture comparison needs the new page to have the source page's size, and the import onto an open page should supply that. The page is ended after the checks and before `Close`.

For the expected picture I could write pixel values into each case. That would tie the cases to one renderer's rounding and would need a list of numbers for a gradient or a tiling. Rendering the source and the written file with the same tool avoids this, since the source file itself is the reference. It also states directly what an import has to achieve. The media box is 10 by 10 points, so at 72 dpi one point is one pixel and the pictures are tiny.

Two details keep the comparison honest. Two blank pages would compare as equal, so the source picture must contain something other than white. The sizes are compared before any pixel is read, so `At` is never asked for a pixel outside the second picture. I switch antialiasing off, so that the edges of the rectangles do not bring in mixed colours.

I allow a difference of one level per colour component. The engine may write a number with fewer digits than the source, and a value close to a rounding boundary could then land on the neighbouring level. The mistakes these cases look for are far larger than that. I also choose the tints so that solid colours fall close to whole levels, for example 0.2, which is 51 of 255. The loop stops at the first pixel that differs, so a failure prints one line and not a hundred.

The stitching case shows the difference well. It has one bound at 0.5, first the rising function `kTint` and then a falling one from 1 to 0. A tint of 0.1 is encoded to 0.2 by the first part and gives gray 51. A tint of 0.7 is encoded to 0.4, and the falling function makes 0.6 of it, which is gray 153. If an import exchanged the two functions, the grays would be 204 and 102. With the present test such a file has two functions, one bound and no report, so it would pass. With the comparison the first pixel is already 153 levels off.

The indexed case works in the same way. Its table holds the two colours (255, 16, 16) and (16, 16, 255), and the page paints the left half with index 1 and the right half with index 0. The source shows blue on the left and red on the right. With the entries swapped the halves change places, which today's checks for reports and cycles have no means to notice. The DeviceN case gives its two inputs different values, and its tint transform passes on the last one, so inputs taken in the wrong order would change the gray.

The remaining cases follow the same idea of making a likely mistake visible. A sampled function has two clearly different samples, and an exponential function has three outputs for an RGB alternate. The tiling pattern leaves gaps between its cells, so its steps count as well as its box. One axial shading runs across the page as a pattern, and another runs up the page through the `sh` operator. The form has a matrix that stretches and moves it, and its content reaches past its `/BBox`, so losing either the matrix or the box changes the painted area.

I leave images out of the painted cases. Whether an image's samples are kept exactly depends on how the engine stores them, and that still has to be checked before an almost exact comparison is fair. The tiling case also names a graphics state in its `/Resources`, because the neighbouring cases show that a tiling pattern without `/Resources` is refused with 162, and I do not want to rely on how an empty dictionary is treated. That state only sets the stroking alpha, and the cell only fills, so it does not change the colour.

The scratch files are named after the case. The suites may run in parallel, and a fixed name would then let one case overwrite the file that another is rendering. This needs names that are unique across the suites, so the new ones all differ from each other. The test needs no new header, because the renderer and the scratch file helper are already used in this way elsewhere in the tests, and the comparison gets by with standard algorithms.

@@ -337,6 +337,10 @@
   std::string resources;  // the page's /Resources
   std::vector<std::string> objects;  // from 5 on
   int32_t result;  // the error of the resource left out; 0 none
+  // The page's content, which paints with the resource. Such a page is placed on a page of the new
+  // document, where it has to look as it does in the source file. Empty: the page has the default
+  // content and no pictures are compared.
+  std::string paints = {};
 };
 
 // A PDF hex string takes two digits a byte, so Hex(771) has 1542 digits.
@@ -383,10 +387,42 @@
   for (int32_t i = 0; i < d.patterns.GetCount(); ++i) check(d.patterns[i]);
 }
 
+// The first pages of the two files look the same. The name goes into the scratch files' names, so
+// that cases running at the same time don't write to each other's files.
+void ExpectSamePicture(const std::string& name, const std::string& source, const std::string& written) {
+  // At 72 dpi a point is a pixel. Without antialiasing no mixed colours appear along the edges.
+  const Pixels before = RenderPage(WriteScratchFile(name + "-source.pdf", source), 1, 72, false);
+  const Pixels after = RenderPage(WriteScratchFile(name + "-written.pdf", written), 1, 72, false);
+  ASSERT_FALSE(before.rgb.empty());
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  // Two blank pages look the same as well, so the source has to show something.
+  ASSERT_TRUE(std::any_of(before.rgb.begin(), before.rgb.end(), [](uint8_t v) { return v != 255; }))
+      << "the source page is blank";
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      for (int i = 0; i < 3; ++i) {
+        const uint8_t a = before.At(x, y)[i], b = after.At(x, y)[i];
+        // One level is allowed, since a number written with fewer digits may round to the next one.
+        // The first pixel that differs by more ends the comparison.
+        ASSERT_LE(std::max(a, b) - std::min(a, b), 1)
+            << "component " << i << " of pixel " << x << ", " << y << ": source " << static_cast<int>(a)
+            << ", written " << static_cast<int>(b);
+      }
+}
+
 TEST_P(ResourceCases, ImportAsTheFileSays) {
   const ResourceCase& c = GetParam();
-  Importer in(OnePage("/MediaBox [0 0 10 10] /Resources " + c.resources, c.objects));
-  const int32_t r = pdfImportPage(in.pdf, 1);
+  const bool painted = !c.paints.empty();
+  const std::string keys = "/MediaBox [0 0 10 10] /Resources " + c.resources;
+  const std::string file = painted ? OnePage(keys, c.objects, c.paints) : OnePage(keys, c.objects);
+  Importer in(file);
+  // A template alone shows nothing in the written file, so a page that paints is imported onto an
+  // open page.
+  if (painted) {
+    ASSERT_EQ(pdfAppend(in.pdf), 1);
+  }
+  const int32_t r = painted ? pdfImportPageEx(in.pdf, 1, 1.0, 1.0) : pdfImportPage(in.pdf, 1);
   // A resource that cannot be read is left out: the page comes in, and
   // the error is told as a warning.
   EXPECT_GE(r, 0) << (in.reports.empty() ? "" : in.reports.back());
@@ -403,7 +439,11 @@
     EXPECT_TRUE(in.reports.empty()) << in.reports[0];
   }
   ExpectNoCycle(in.Doc());
-  in.Close();
+  if (painted) {
+    ASSERT_EQ(pdfEndPage(in.pdf), 1);
+  }
+  const std::string written = in.Close();
+  if (painted) ExpectSamePicture(c.name, file, written);
 }
 
 // Builds a chain of depth objects followed by last, meant to be added from number 5 on. Object 5 +
@@ -438,6 +478,14 @@
                      MakeError(kArgument, 153)},
         ResourceCase{"CalGrayGamma", "<< /ColorSpace << /C [/CalGray << /WhitePoint [1 1 1] /Gamma 0.5 >>] >> >>", {},
                      0},
+        // Two entries, red and blue; the second one paints the left half of the page.
+        ResourceCase{"IndexedPaints", "<< /ColorSpace << /C [/Indexed /DeviceRGB 1 5 0 R] >> >>",
+                     {Stream("\xff\x10\x10\x10\x10\xff")}, 0,
+                     "/C cs 1 sc 0 0 5 10 re f 0 sc 5 0 5 10 re f"},
+        // The gray is the last input, so the order of the inputs shows.
+        ResourceCase{"DeviceNPaints", "<< /ColorSpace << /C [/DeviceN " + Names(2) + " /DeviceGray 5 0 R] >> >>",
+                     {TintOf(2)}, 0,
+                     "/C cs 1 0.2 scn 0 0 5 10 re f 0 0.6 scn 5 0 5 10 re f"},
         // An alternate written in place is read as one by reference.
         ResourceCase{"DeviceNDirectAlternate", "<< /ColorSpace << /C [/DeviceN [/A] [/ICCBased 5 0 R] 6 0 R] >> >>",
                      {Stream(std::string(200, 'p'), "/N 1"), kTint}, 0},
@@ -501,6 +549,24 @@
         ResourceCase{"SampledFewerSamplesKept", Separation("5 0 R"),
                      {Stream("a", "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [200] /BitsPerSample 8 /Order 2")},
                      0},
+        // A rising and a falling part. The tints 0.1 and 0.7 give the grays 0.2 and 0.6; with the
+        // parts exchanged they would give 0.8 and 0.4.
+        ResourceCase{"StitchingPaints", Separation("5 0 R"),
+                     {"<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [6 0 R 7 0 R] >>",
+                      kTint, "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>"},
+                     0,
+                     "/C cs 0.1 scn 0 0 5 10 re f 0.7 scn 5 0 5 10 re f"},
+        // The tints 0 and 1 meet the two samples exactly.
+        ResourceCase{"SampledPaints", Separation("5 0 R"),
+                     {Stream("\x20\xc0", "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8")},
+                     0,
+                     "/C cs 0 scn 0 0 5 10 re f 1 scn 5 0 5 10 re f"},
+        // One output for each component of an RGB alternate.
+        ResourceCase{"ExponentialPaintsThreeOutputs",
+                     "<< /ColorSpace << /C [/Separation /A /DeviceRGB 5 0 R] >> >>",
+                     {"<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0.2] /N 1 >>"},
+                     0,
+                     "/C cs 1 scn 0 0 5 10 re f 0.4 scn 5 0 5 10 re f"},
         // 2147483600 is 2^31 as a float: not a 32-bit size.
         ResourceCase{"SampledSizePast32Bits", Separation("5 0 R"),
                      {Stream("ab", "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2147483600] /BitsPerSample 8")},
@@ -530,6 +596,29 @@
                       "true] >>",
                       kTint},
                      0},
+        // The steps are wider than the cell, so the page shows through between the cells. The
+        // graphics state sets the stroking alpha alone and leaves the fill as it is.
+        ResourceCase{"TilingPaints", "<< /Pattern << /P 5 0 R >> >>",
+                     {Stream("/G gs 1 0 0 rg 0 0 2 2 re f",
+                             "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 2 2] /XStep 5 /YStep 5 "
+                             "/Resources << /ExtGState << /G 6 0 R >> >>"),
+                      "<< /CA 0.5 >>"},
+                     0,
+                     "/Pattern cs /P scn 0 0 10 10 re f"},
+        // From black on the left to white on the right.
+        ResourceCase{"ShadingPatternPaints", "<< /Pattern << /P << /PatternType 2 /Shading 5 0 R >> >> >>",
+                     {"<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 10 0] /Function 6 0 R /Extend [false "
+                      "true] >>",
+                      kTint},
+                     0,
+                     "/Pattern cs /P scn 0 0 10 10 re f"},
+        // From black at the bottom to white at the top, painted without a pattern.
+        ResourceCase{"ShadingOperatorPaints", "<< /Shading << /S 5 0 R >> >>",
+                     {"<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 0 10] /Function 6 0 R /Extend [true "
+                      "true] >>",
+                      kTint},
+                     0,
+                     "/S sh"},
         ResourceCase{"ShadingType8", "<< /Shading << /S << /ShadingType 8 /ColorSpace /DeviceGray >> >> >>", {},
                      MakeError(kFile, 162)},
         ResourceCase{"MeshWithoutBitsPerFlag", "<< /Shading << /S 5 0 R >> >>",
@@ -565,6 +654,12 @@
                      Nested(70, Stream("0 0 1 1 re f", "/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /A NEXT >> >>"),
                             Stream("", "/Subtype /Form /BBox [0 0 1 1]")),
                      0},
+        // A sound form beside the hostile ones. Its content reaches past the box, and the matrix
+        // stretches and moves it, so the blue area shows whether both were kept.
+        ResourceCase{"FormPaintsThroughMatrixAndBox", "<< /XObject << /A 5 0 R >> >>",
+                     {Stream("0 0 1 rg 0 0 9 9 re f", "/Subtype /Form /BBox [0 0 4 4] /Matrix [1 0 0 2 3 1]")},
+                     0,
+                     "/A Do"},
         ResourceCase{"ImageWidthNegative", "<< /XObject << /I 5 0 R >> >>",
                      {Stream("abc", "/Subtype /Image /Width -1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB")},
                      MakeError(kFile, 146)},
